The numbered-unit tests are weak on files left behind. Where they look at the scratch directory they only count its entries, so a failure does not say which file is extra. In the test of half-written files, that count comes once, after a later successful write to the same target, so a leftover from an abandoned write can go unnoticed or be blamed on the wrong step. Make these checks name what is in the directory and run after each abandoned write. Also cover abandoned writes of new files, two sessions writing one target, and refused names with control characters.

The promise behind these tests is that a write through a unit either ends up whole under the user's name or leaves no trace. A trace can be a damaged target or a stray temporary. The tests are careful about the first and loose about the second. OpenStatuses and NoHalfWrittenFiles each walk the scratch directory with a loop that increments `n` and then expect `n` to be 1, and the test of names with control characters does the same through `std::distance`.

A bare count is a poor witness. If a temporary survives, the failure says 2 against 1 and the name is lost, because TempDir removes the directory when the test ends. The name is the most useful clue, since it probably shows which target the temporary belonged to.

The worse problem is timing. NoHalfWrittenFiles abandons a write in three ways: `close(3, false)`, the end of the session, and `closeAll`. After each of these it only reads `lens.tav` back. The count comes after a fourth write, to the same target on the same unit, which succeeds. Where the file system cannot make unnamed files, the library falls back to a named temporary beside the target. I have not checked how those names are formed, but if the fourth write got the same name as an earlier leftover, its commit would rename that leftover away and the count would be 1 again.

So I want the directory looked at right after each abandoned write. After `close(3, false)` and `closeAll` the check can sit inside the block, because both calls have finished with the unit by then. For the session that ends without closing, it has to come after the closing brace, when the destructor has run. I must not look while a unit is still open for writing, because a named temporary is legitimate at that moment and the check would then depend on the file system.

For the form of the check I prefer a small local function, `listing`, that returns the sorted names joined by a blank. I could copy the counting loop three more times, but that repeats the weakness. A vector of names would also work, but each expectation would need a constructed vector, while a string compares directly with a literal. Directory iteration has no fixed order, so the names go through a `std::set` first. The function belongs in this test file, because the shared support header has no need to change for it.

Take a hypothetical leftover called `lens.tav.tmp` that survives the first abandoned write. Under the present lines nothing fails at that point, since `lens.tav` still reads `precious`. At the end the count is 2 if the leftover is still there, or 1 if the last write has consumed it, and in that case the test passes. Under the new lines the check straight after `close(3, false)` compares `lens.tav lens.tav.tmp` with `lens.tav` and fails there, with the name in the message. In a correct run the listing is `lens.tav` at all four points.

All the abandoned writes in that test have an existing target. A file opened with `OpenStatus::New` is the other half, because there a correct result is an empty directory. The header says such a file is created at close, so giving it up must create nothing. I add a short test that abandons one through `close(3, false)` and one through `discardSince`, which is how a cancelled command drops the files it opened. The mark is taken with `opens()` before the second open. After each, `listing(t)` must be the empty string, and after the second the unit must be closed.

The control-character test has a related softness. The loop asks `gx::Io::exists(bad)`, but the library may well refuse such a name in `exists` too, in which case the answer is false whatever the directory holds. Listing the directory does not depend on that, so I expect an empty listing for each bad name. Further down, `io.close(22)` ignores its result. The next expectation is that opening the name with an embedded NUL as Old fails, and it would also fail if `real.txt` were simply missing. Checking the close and the listing before that open makes the refusal mean what the comment says.

With two sessions writing `x.txt` on unit 20 in one process, two temporaries for one target are alive together, so clashing names would do harm there. The test checks the contents after each close but not the directory. I add one listing at the end, after both closes. After the first close the second session may still hold a named temporary, so a check there would be wrong.

No existing expectation becomes weaker. Where the count was 1, the listing must now be exactly one given name, which implies the same count. The helper needs `<set>` and `<string>`, and the `std::distance` call goes away along with its reliance on an indirectly included `<iterator>`.

@@ -4,12 +4,31 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "gxlib/fortran/fortio.h"
 #include "test_support.h"
 
 using gxtest::Session;
 using gxtest::TempDir;
+
+namespace {
+
+// The names in a scratch directory, sorted, with a blank between them: a
+// file left behind shows up in the failure by its name. Look only when no
+// unit is being written: a named temporary is in order until then.
+std::string listing(const TempDir& t) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(t.path())) {
+    names.insert(e.path().filename().string());
+  }
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+}  // namespace
 
 TEST(Terminal, CarriageControl) {
   Session s;
@@ -102,12 +121,7 @@
   EXPECT_FALSE(io.open(20, t.file("no/such/dir.txt"), gx::OpenStatus::Unknown,
                        gx::Access::Write));
   // No temporary files are left behind.
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(t.path())) {
-    (void)e;
-    ++n;
-  }
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(listing(t), "a.txt");
 }
 
 TEST(Files, EndOfFileRewindAndReadErrors) {
@@ -171,6 +185,7 @@
     // Until the unit is closed the user's file is untouched.
     EXPECT_EQ(t.read("lens.tav"), "precious\n");
     EXPECT_TRUE(s.g.io.close(3, false));  // abandoned
+    EXPECT_EQ(listing(t), "lens.tav");
   }
   EXPECT_EQ(t.read("lens.tav"), "precious\n");
   {
@@ -178,12 +193,14 @@
     ASSERT_TRUE(s.g.io.open(3, t.file("lens.tav"), gx::OpenStatus::Unknown, gx::Access::Write));
     s.g.io.write(3, "half");
   }  // the session ends without closing: the write is abandoned
+  EXPECT_EQ(listing(t), "lens.tav");
   EXPECT_EQ(t.read("lens.tav"), "precious\n");
   {
     Session s;
     ASSERT_TRUE(s.g.io.open(3, t.file("lens.tav"), gx::OpenStatus::Unknown, gx::Access::Write));
     s.g.io.write(3, "whole");
     s.g.io.closeAll();  // closing everything at the end also abandons writes
+    EXPECT_EQ(listing(t), "lens.tav");
   }
   EXPECT_EQ(t.read("lens.tav"), "precious\n");
 
@@ -195,12 +212,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(t.file("lens.tav").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(t.path())) {
-    (void)e;
-    ++n;
-  }
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(listing(t), "lens.tav");
+}
+
+TEST(Files, AbandonedNewFilesLeaveNothing) {
+  TempDir t;
+  Session s;
+  gx::Io& io = s.g.io;
+  const std::string f = t.file("new.tav");
+  ASSERT_TRUE(io.open(3, f, gx::OpenStatus::New, gx::Access::Write));
+  io.write(3, "half");
+  EXPECT_TRUE(io.close(3, false));
+  EXPECT_EQ(listing(t), "");
+
+  // A cancelled command drops the files it opened since its mark.
+  const long long mark = io.opens();
+  ASSERT_TRUE(io.open(3, f, gx::OpenStatus::New, gx::Access::Write));
+  io.write(3, "half");
+  io.discardSince(mark);
+  EXPECT_FALSE(io.isOpen(3));
+  EXPECT_EQ(listing(t), "");
 }
 
 TEST(Files, SymbolicLinkIsFollowed) {
@@ -226,6 +257,7 @@
   EXPECT_EQ(t.read("x.txt"), "from a\n");
   EXPECT_TRUE(b.g.io.close(20));
   EXPECT_EQ(t.read("x.txt"), "from b\n");
+  EXPECT_EQ(listing(t), "x.txt");  // neither session left a temporary
 }
 
 TEST(Files, BinaryStreams) {
@@ -249,11 +281,13 @@
     EXPECT_FALSE(io.open(21, bad, gx::OpenStatus::Unknown, gx::Access::Write)) << bad;
     EXPECT_FALSE(io.open(21, bad, gx::OpenStatus::Unknown, gx::Access::Read)) << bad;
     EXPECT_FALSE(gx::Io::exists(bad));
+    EXPECT_EQ(listing(t), "") << bad;
   }
   // A NUL must not cut the name short and reach another file.
   std::string cut = t.file("real.txt");
   ASSERT_TRUE(io.open(22, cut, gx::OpenStatus::New, gx::Access::Write));
-  io.close(22);
+  EXPECT_TRUE(io.close(22));
+  EXPECT_EQ(listing(t), "real.txt");  // there to be reached by a cut name
   EXPECT_FALSE(io.open(23, cut + std::string(1, '\0') + "junk", gx::OpenStatus::Old, gx::Access::Read));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 1);
-}
+  EXPECT_EQ(listing(t), "real.txt");
+}
